The feed row and star row builders in the microblog pop are hard to adjust safely. A row's size is stated once for its background and then repeated as hand-computed halves and offsets for other parts. The bright and dim opacities are chosen when a row is built and again when it is tapped. Please rewrite this part so that each kind of row states its size once, parts that depend on that size follow it, and the highlight has a single rule. Rows must look and react exactly as they do today, with the same tags and positions.

The two row builders work, but their geometry is spread over bare numbers that only make sense together. In the feed row, the background is 530 by 111 and sits at 265, 50.5. The picture and the info icon sit at height 55.5, the icon's x starts from 530 again, and the title's y starts from 111 again. Changing the height of that row means finding five values, three of which are results of arithmetic that nobody wrote down.

The star row has the same shape with other numbers. Its background is 528 by 110 at 264, 50, the arrow is at height 55, and the name's y begins with another 110. Nothing ties the arrow's 55 to the height of the background, so a change to one would leave the other behind without any complaint from the compiler.

The highlight has a similar problem. `rowBackground` picks 255 or `WeiBoPop::kDimOpacity` when a row is built, and its comment admits that `tableCellTouched` changes the same opacity on rows that already exist. The tap code does so with two separate lookups, each fetching the row by its index and then the background by a bare 0, and each writing its own opacity. Someone who changes how a selected row looks has to change both places, or a tapped row will differ from the same row after it has been rebuilt.

The first thing I want is one stated size per kind of row: `kFeedRow` as 530 by 111 and `kStarRow` as 528 by 110. The feed row is 2 wider and 1 higher than the star row. That may well be an accident, but the task asks for unchanged rows, so I keep two sizes and do not merge them.

With the sizes named, the background positions turn out to follow one rule. Half of 530 is 265, and half of 111 minus 5 is 50.5. Half of 528 is 264, and half of 110 minus 5 is 50. So a single helper, `addBackground`, can take the size, build the background and place it at half the width and 5 below half the height. All of these values are exact in a float, so the result is equal to today's positions and not merely close to them.

The second thing is the repeated sequence of setting a tag, setting a position and adding the child. Nearly every part of both rows goes through it, and it takes three lines each time, which buries the numbers that matter. A small `addPart` that takes the parent, the part, the tag and the coordinates brings each part's tag and place onto one line. I pass the parent explicitly because the label with the change of place is a child of the arrow and not of the row.

I do not give `addPart` a drawing order. The grade label is added with an order of 100 and has a name where the other parts have a tag, so it does not fit the pattern and keeps its own lines. Adding an optional order to the helper would make every call a little harder to read for the sake of an exception. The ordinary parts keep using the one-argument `addChild`, and they are added in the same sequence as now, so the drawing order between them does not move.

The third thing is the highlight. `setHighlight` holds the choice between 255 and `WeiBoPop::kDimOpacity`, and both the builder and the tap go through it. For the tap I add `highlightRow`, which takes a cell, an index and whether the row is selected, and does the two lookups. The background's tag becomes `kBackTag`, so the code that sets the tag and the code that searches for it cannot drift apart.

The null cases of the tap need care, because the present code covers three of them. The previously selected row may have no live cell when it has scrolled out of view, the cell may hold no node with that tag, and the row may have no background, as with the empty row built for a null notice. `highlightRow` checks for all three and then does nothing, so `tableCellTouched` can hand over the result of `cellAtIndex(old)` directly.

The order of the two highlight calls has to stay as it is. Suppose the selection is on row 1 and the user taps row 4: row 1 goes to the dim value, which the header gives as 178, and row 4 goes to 255. If the user then taps row 4 again, the old and the new index are both 4, so its background is set to 178 and straight afterwards to 255, and it ends up bright. The new lines do the same in the same order. With the order reversed, the second tap would leave the selected row dim.

A worked example for the feed row uses a picture 80 wide. Today its centre is at 50, 55.5 and the title starts at x 100. If the title is 20 high, its y is 111 - 20 = 91 and the text's y is 91 - 10 - 5 = 76. Under the new lines, the picture's height is `kFeedRow.height / 2`, again 55.5, and the title's y is `kFeedRow.height` minus 20, again 91. The text still reads the title's position after the title has been placed, so it lands at 76 as before.

For the star row, an arrow 40 wide has its centre at 90, 55 today, and the name and the fan count start at x 120. With `kStarRow.height / 2` the arrow's height is 55 again, and x is still computed once the arrow has its position. That dependency is a trap in this rewrite: `addPart` has to run for the arrow before x is read, just as `setPosition` does now. The fan count's fixed height of 40 stays a plain number, since I see no relation to the row size that I could state honestly.

I considered shared member functions on the class, but the helpers need nothing from the pop's state. Free functions in the anonymous namespace next to `inkLabel` are enough, and the class's interface stays as it is. I also leave the anchor and wrapping calls for the labels alone: they describe the individual text, and hiding them would not help with the row size or the highlight.

Because the outcome should be identical, a test should pin down the values that the rewrite could disturb. For one row of each kind, it should check the size, position, tag and opacity of the background, then the tags and positions of the other parts. For taps, it should check 255 on the new row and 178 on the old one, a second tap on the same row staying at 255, and a tap while the old row has no live cell. Together these cover the arithmetic, the lookups and the order of the two highlight calls.

@@ -33,15 +33,40 @@
     return SocialUi::label(text, 18, color);
 }
 
-engine::Scale9Sprite* rowBackground(float width, float height, bool selected) {
+// The sizes of the row backgrounds. Parts that depend on a row's size are placed from these.
+const Size kFeedRow(530, 111);
+const Size kStarRow(528, 110);
+// The tag of a row's background, by which a tap finds it.
+constexpr int kBackTag = 0;
+
+// The one rule for the highlight, for a row being built and for a row that a tap changes.
+void setHighlight(Node* back, bool selected) {
+    back->setOpacity(selected ? 255 : WeiBoPop::kDimOpacity);
+}
+
+// Sets the highlight of row `index` in its cell. Does nothing without a cell (a row out of view) or
+// without a background (an empty row).
+void highlightRow(engine::TableViewCell* cell, int index, bool selected) {
+    Node* row = cell ? cell->getChildByTag(index) : nullptr;
+    Node* back = row ? row->getChildByTag(kBackTag) : nullptr;
+    if (back)
+        setHighlight(back, selected);
+}
+
+// Adds `part` to `parent` under `tag`, with its anchor point at (x, y).
+void addPart(Node* parent, Node* part, int tag, float x, float y) {
+    part->setTag(tag);
+    part->setPosition(x, y);
+    parent->addChild(part);
+}
+
+// The background is centred across the row and sits 5 below the middle of its height.
+void addBackground(Node* row, const Size& size, bool selected) {
     engine::Scale9Sprite* back = SocialUi::scale9("bubble_small.png");
     back->setCapInsets(engine::Rect(20, 20, 1, 1));
-    back->setPreferredSize(Size(width, height));
-    back->setTag(0);
-    // Sets the highlight when a row is built; tableCellTouched changes the same opacity on rows
-    // that already exist.
-    back->setOpacity(selected ? 255 : WeiBoPop::kDimOpacity);
-    return back;
+    back->setPreferredSize(size);
+    setHighlight(back, selected);
+    addPart(row, back, kBackTag, size.width / 2, size.height / 2 - 5);
 }
 
 } // namespace
@@ -163,33 +188,23 @@
     if (index < 0 || static_cast<size_t>(index) >= feeds.size() || !feeds[static_cast<size_t>(index)])
         return node;
     const NoticeData* feed = feeds[static_cast<size_t>(index)];
-    engine::Scale9Sprite* back = rowBackground(530, 111, index == selectFeedIndex);
-    back->setPosition(265, 50.5f);
-    node->addChild(back);
+    addBackground(node, kFeedRow, index == selectFeedIndex);
     engine::Sprite* picture = SocialUi::sprite(feed->getMPicName());
-    picture->setTag(1);
     // Puts the picture's left edge at 10. For a picture 80 wide the centre is 50, and the texts
     // further down start at 50 + 40 + 10 = 100.
-    picture->setPosition(picture->getContentSize().width / 2 + 10, 55.5f);
-    node->addChild(picture);
+    addPart(node, picture, 1, picture->getContentSize().width / 2 + 10, kFeedRow.height / 2);
     engine::Sprite* info = SocialUi::sprite("ico_info.png");
-    info->setTag(2);
-    info->setPosition(530 - info->getContentSize().width / 2 - 5, 55.5f);
-    node->addChild(info);
+    addPart(node, info, 2, kFeedRow.width - info->getContentSize().width / 2 - 5, kFeedRow.height / 2);
     engine::Label* title = inkLabel(kFeedTitle);
     title->setAnchorPoint(Vec2(0, 0.5f));
-    title->setTag(3);
     const float x = picture->getPositionX() + picture->getContentSize().width / 2 + 10;
-    title->setPosition(x, 111 - title->getContentSize().height);
-    node->addChild(title);
+    addPart(node, title, 3, x, kFeedRow.height - title->getContentSize().height);
     // The shortened text, wrapped in a fixed box below the title; the card from createFeedInfo
     // shows it in full.
     engine::Label* text = inkLabel(feedRowText(joinedText(feed)));
     text->setAnchorPoint(Vec2(0, 1));
     text->setDimensions(430, 50);
-    text->setTag(4);
-    text->setPosition(x, title->getPositionY() - title->getContentSize().height / 2 - 5);
-    node->addChild(text);
+    addPart(node, text, 4, x, title->getPositionY() - title->getContentSize().height / 2 - 5);
     return node;
 }
 
@@ -200,9 +215,7 @@
         return node;
     const TopStarsData& star = *stars[static_cast<size_t>(index)];
     const bool selected = index == selectStarIndex;
-    engine::Scale9Sprite* back = rowBackground(528, 110, selected);
-    back->setPosition(264, 50);
-    node->addChild(back);
+    addBackground(node, kStarRow, selected);
     // Building the selected row also refreshes the person shown, if the entry has id 0. This
     // covers the first display, before any tap; it happens again whenever that row is rebuilt.
     if (selected && star.getid() == 0)
@@ -219,9 +232,7 @@
         node->addChild(gradeLabel, 100);
     }
     engine::Sprite* badge = SocialUi::sprite("ranking_bg.png");
-    badge->setTag(2);
-    badge->setPosition(50, badge->getContentSize().height / 2 + 10);
-    node->addChild(badge);
+    addPart(node, badge, 2, 50, badge->getContentSize().height / 2 + 10);
     char place[16];
     // Places count from 1, so index 0 reads "#1".
     std::snprintf(place, sizeof place, "#%d", index + 1);
@@ -232,30 +243,22 @@
 
     const RankPop::ChangeOfPlace change = RankPop::changeOfPlace(star.getpre_rank());
     engine::Sprite* arrow = SocialUi::sprite(change.image);
-    arrow->setTag(4);
     // The image name doubles as the node's name, so the direction of the change can be read from
     // the row.
     arrow->setName(change.image);
     // Depends on the arrow's width: at 40 wide its centre is 90, and the name and fan count start
     // at 90 + 20 + 10 = 120.
-    arrow->setPosition(2 * arrow->getContentSize().width + 10, 55);
-    node->addChild(arrow);
+    addPart(node, arrow, 4, 2 * arrow->getContentSize().width + 10, kStarRow.height / 2);
     engine::Label* moved = inkLabel(change.text);
-    moved->setTag(5);
-    moved->setPosition(arrow->getContentSize().width / 2, arrow->getContentSize().height / 2);
-    arrow->addChild(moved);
+    addPart(arrow, moved, 5, arrow->getContentSize().width / 2, arrow->getContentSize().height / 2);
 
     const float x = arrow->getPositionX() + arrow->getContentSize().width / 2 + 10;
     engine::Label* name = inkLabel(star.getname());
     name->setAnchorPoint(Vec2(0, 0.5f));
-    name->setTag(6);
-    name->setPosition(x, 110 - placeLabel->getContentSize().height - 25);
-    node->addChild(name);
+    addPart(node, name, 6, x, kStarRow.height - placeLabel->getContentSize().height - 25);
     engine::Label* fans = inkLabel(std::to_string(star.getfans()), engine::Color3B(100, 100, 100));
     fans->setAnchorPoint(Vec2(0, 0.5f));
-    fans->setTag(7);
-    fans->setPosition(x, 40);
-    node->addChild(fans);
+    addPart(node, fans, 7, x, 40);
     return node;
 }
 
@@ -276,14 +279,8 @@
     // Dims the old row before brightening the new one, so a second tap on the same row leaves it
     // bright. An old row that is out of view may have no cell; it comes out dim when rebuilt,
     // since the selection has already moved.
-    if (engine::TableViewCell* oldCell = table->cellAtIndex(old)) {
-        if (Node* row = oldCell->getChildByTag(old))
-            if (Node* back = row->getChildByTag(0))
-                back->setOpacity(kDimOpacity);
-    }
-    if (Node* row = cell->getChildByTag(index))
-        if (Node* back = row->getChildByTag(0))
-            back->setOpacity(255);
+    highlightRow(table->cellAtIndex(old), old, false);
+    highlightRow(cell, index, true);
     // A star tap ends here; only feeds open a card.
     if (starTable || static_cast<size_t>(index) >= feeds.size())
         return;
